The line echo benchmark compares servers by requests per second and resident memory, but it says nothing about how much processor time each server spends. A server that spreads its work over several threads can match the single-threaded epoll loop's request rate while using far more processor time, and the report hides that. Please have each run also report the server's processor time per request during the timed load, in microseconds, with user mode and kernel shown separately and all of the server's threads counted. The existing figures should keep their names and meaning.

BM_LineEcho reports the request count through SetItemsProcessed, plus a set of counters that all describe resident memory. The time it hands to SetIterationTime is wall-clock time around runLoad. None of these figures says what the server paid for its throughput. The header comment promises a comparison between servers on the dispatch queues and a single-threaded epoll loop, and the dispatch queues run their tasks on a shared worker pool. Request rate alone is therefore a weak measure here, because a server can buy rate with additional cores.

Two made-up runs show the gap. Suppose two servers each complete 200,000 requests in 2 seconds. One uses 1.0 s in user mode and 1.8 s in the kernel, while the other uses 3.0 s in each. Today both show 100,000 items per second, and nothing in the report separates them. With the new counters the first shows user_us_per_req 5 and system_us_per_req 9, and the second shows 15 for both. The split is useful in itself, since time in a queue library's own code appears in user mode, while system calls and thread wake-ups appear mostly in the kernel.

The processor time that the benchmark library itself prints does not help, because it belongs to this process, which is the load generator, and not to the child that runs the server. getrusage with RUSAGE_CHILDREN is not suitable either. It covers only children that have already been waited for, so it would include the warm-up and the connection phase, and it would accumulate over the servers of earlier runs. I need a difference between two readings taken while the server is alive, just as the memory figures are read before stopServer is called.

The CPU clock of another process, obtained through clock_getcpuclockid, would give finer resolution, but only as one total. /proc/PID/stat gives user and system time separately, already summed over the threads of the process, and the file takes its memory figures from /proc too. Its unit is the clock tick, so cpuTime divides by sysconf(_SC_CLK_TCK). At 100 ticks per second, one tick over 200,000 requests is 0.05 microseconds per request. That is fine enough for this comparison, although a run with few requests gets a coarser figure.

Parsing needs some care in one place. The second field of the stat line is the command name in parentheses, and the name may itself contain spaces or parentheses. Counting fields from the start of the line would go wrong for such a name, so I search for the last ')' and scan from there. After it come the state, five signed numbers and five unsigned ones, and then utime and stime. If those two read 150 and 250 at 100 ticks per second, cpuTime returns 1.5 and 2.5 seconds. If the line cannot be read or does not match, it returns zeros.

Both readings belong inside the iteration loop, because requests is assigned anew in each iteration and the time must cover the same load. The first reading comes before start is taken and the second comes after SetIterationTime, so neither adds to the measured time, and the request rate keeps its meaning. Probably runLoad also collects echoes that are still on their way after its deadline without counting them as completed. The server's work for those few lines then slightly raises the per-request figure, by at most about one request per connection, which I accept.

A run in which no request completes must not divide by zero. I set both counters to 0 in that case instead of leaving them out, so that every completed run carries the same set of columns. The memory counters keep their names and formulas. The header comment does need an update, since it says that the child process exists so that its memory can be read, and it lists what is reported.

An exact value cannot be asserted in a benchmark. What is worth checking by hand is that both counters appear for every server at every connection count, and that they are not negative. For the single-threaded epoll loop, their sum multiplied by the request count should not noticeably exceed the measured time. A sum well above that would point to a wrong field in the scan.

@@ -3,14 +3,16 @@
 // and against the least any server on the dispatch library can do (a read
 // source per connection echoing in its handler), which shows what part of
 // the gap is the queue library's own.
-// Each server runs in a child process of its own so that its memory can be
-// read from /proc; this process is the load generator: N client
-// connections to 127.0.0.1, each sending a 64-byte line and waiting for
-// its echo before it sends the next (closed loop), for a fixed time.
+// Each server runs in a child process of its own so that its memory and
+// processor time can be read from /proc; this process is the load generator:
+// N client connections to 127.0.0.1, each sending a 64-byte line and waiting
+// for its echo before it sends the next (closed loop), for a fixed time.
 //
 // Reported per run: requests per second, the server's resident memory per
 // idle connection (all N connected, each having made one round trip, then
-// quiet) and its peak resident memory.
+// quiet), its peak resident memory, and the processor time it spends per
+// request, summed over its threads, in microseconds of user mode and of
+// the kernel (user_us_per_req, system_us_per_req).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -277,6 +279,33 @@
   return 0;
 }
 
+// Processor time used by a process, all its threads together, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What the process has used so far, from /proc/PID/stat (which counts in
+// clock ticks); zeros when it cannot be read.
+CpuTime cpuTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command's name, in parentheses, may hold spaces and parentheses
+  // itself: count the fields from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  unsigned long user = 0;
+  unsigned long system = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu",
+                  &user, &system) != 2) {
+    return {};
+  }
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {user / ticksPerSecond, system / ticksPerSecond};
+}
+
 // --- The load generator (this process).
 
 struct Client {
@@ -397,11 +426,15 @@
   const long idleRss = statusBytes(server.pid, "VmRSS");
 
   uint64_t requests = 0;
+  CpuTime cpuUsed;  // by the server, for these requests
   for (auto _ : state) {
+    const CpuTime before = cpuTime(server.pid);
     const auto start = Clock::now();
     requests = runLoad(clients, start + kLoadTime, 0);
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
+    const CpuTime after = cpuTime(server.pid);
+    cpuUsed = {after.user - before.user, after.system - before.system};
   }
   const long peakRss = statusBytes(server.pid, "VmHWM");
   for (Client& client : clients) close(client.fd);
@@ -414,6 +447,11 @@
   state.counters["peak_rss"] = static_cast<double>(peakRss);
   state.counters["peak_rss_per_conn"] =
       static_cast<double>(peakRss - baseRss) / connections;
+  // Seconds in all to microseconds per request.
+  const double perRequest =
+      requests > 0 ? 1e6 / static_cast<double>(requests) : 0;
+  state.counters["user_us_per_req"] = cpuUsed.user * perRequest;
+  state.counters["system_us_per_req"] = cpuUsed.system * perRequest;
 }
 
 }  // namespace
